The editor map tests spell out the same pointer-move command argument by argument for each move, and repeat the spot where the pointer is left afterwards. State both once, so that the key, click and drag sequences read as actions. The input sent to the window must stay exactly as it is.

KeyThenClick and the box-drag test both hand DriveWithXdotool lists of commands, and seven of those commands are pointer moves. Each move repeats "mousemove", "--window" and id before its two coordinates. The coordinates arrive in three styles: through the locals sx and sy, through std::to_string inside the list, and as string literals such as "300", "200". The drag is therefore hard to recognise as press, move, release. The pair "630", "470" also stands in two places with no word about its purpose.

I put the command into one fixture member, PointerTo, which takes integer pixels and returns the argument list. A second member, PointerAside, gives the resting place in terms of PointerTo. I could wrap DriveWithXdotool for whole clicks and drags instead, but the key press and the click in KeyThenClick have to stay two batches with different conditions, and the drag needs a point on the way. Such a wrapper would need more parameters than it saves. Building single commands leaves the batches and their conditions where a reader looks for them.

The commands do not change. For the start of the drag, ax is 200 and ay is 120, so the present list holds "mousemove", "--window", id, "200", "120", and PointerTo(200, 120) returns the same five strings. PointerAside() gives "630" and "470" as the last two strings, as the literals do now. That point lies near the bottom right corner of the 640 by 480 area, probably chosen to keep the pointer off what the tests look at, so the comment says this.

PointerTo returns std::vector<std::string>, so I include <vector> directly. DriveWithXdotool probably takes a vector of such vectors, since it accepts nested braces of mixed length holding a std::string; its declaration still has to be checked for that. No new test is needed: the wait on done after Delete already fails if the click misses the submarine, the EXPECT_NEAR checks on x1 and y2 already fail if the dragged box's left or bottom edge lands more than 2 pixels off, and they stay as they are.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../../uikit/ScreenEnvironment.h"
 #include "Arena/Arena.h"
@@ -101,20 +102,25 @@
         map->WorldToScreen(screen, world);
         x = screen.x, y = screen.y;
     }
+    /// The xdotool command that moves the pointer to a pixel of the window.
+    std::vector<std::string> PointerTo(int x, int y) const
+    {
+        return {"mousemove", "--window", id, std::to_string(x), std::to_string(y)};
+    }
+    /// The move that ends a click or a drag: near the bottom right corner, off what the tests look at.
+    std::vector<std::string> PointerAside() const { return PointerTo(630, 470); }
     /// The key with the pointer over the map, then a click at the position; true once `done` holds.
     bool KeyThenClick(const char* key, const LatLonPoint& at, const std::function<bool()>& armed,
                       const std::function<bool()>& done)
     {
         int x = 0, y = 0;
         ScreenOf(at, x, y);
-        const std::string sx = std::to_string(x), sy = std::to_string(y);
         // Key and click go out as two batches because the click may follow only once `armed`
         // holds; sent earlier, it would reach the map with no command waiting. If the key has no
         // effect, no click is sent.
-        if (!DriveWithXdotool(id, {{"mousemove", "--window", id, sx, sy}, {"key", "--window", id, key}}, armed))
+        if (!DriveWithXdotool(id, {PointerTo(x, y), {"key", "--window", id, key}}, armed))
             return false;
-        return DriveWithXdotool(id, {{"mousemove", "--window", id, sx, sy}, {"mousedown", "1"}, {"mouseup", "1"},
-                                     {"mousemove", "--window", id, "630", "470"}}, done);
+        return DriveWithXdotool(id, {PointerTo(x, y), {"mousedown", "1"}, {"mouseup", "1"}, PointerAside()}, done);
     }
     // Keeps the main loop turning for 400 ms so that pending redraws reach the window, then reads
     // the full 640 by 480 area with runs of spaces made one.
@@ -176,10 +182,8 @@
     const int ax = 200, ay = 120, bx = 420, by = 300;
     // The button stays down through a point on the way, (300, 200), and is released at (420, 300),
     // so the map sees movement during the drag and not just a jump.
-    ASSERT_TRUE(DriveWithXdotool(id, {{"mousemove", "--window", id, std::to_string(ax), std::to_string(ay)}, {"mousedown", "1"},
-                                      {"mousemove", "--window", id, "300", "200"},
-                                      {"mousemove", "--window", id, std::to_string(bx), std::to_string(by)}, {"mouseup", "1"},
-                                      {"mousemove", "--window", id, "630", "470"}},
+    ASSERT_TRUE(DriveWithXdotool(id, {PointerTo(ax, ay), {"mousedown", "1"}, PointerTo(300, 200), PointerTo(bx, by),
+                                      {"mouseup", "1"}, PointerAside()},
                                  [] { return HasMarkedRectangle(); }));
     map->MapUpdate_Window(map->screenRegion, true);
     Shown();
